The Ops tests spell out the same target, restored framebuffer and input slicing in every run_op call, which buries what each check varies. State that setup once, and have the too-few-parameters check name the operation that failed, as its neighbours do.

The Ops tests call run_op four times, and each call ends with the same programs::target() and 0. What differs is the operation name, the number of input images and the parameters. Three of the calls also slice programs::inputs with first, once directly in SayWhatTheyHaveDrawn and twice through the local span all in TakeWhatTheirTableNames. The reader has to pick the varying part out of each long line.

I put the fixed part into one function in the anonymous namespace, run_on_target, which takes the name, an input count and the parameters. A count fits better than a span of images, because the case table already stores a count and Operation::inputs is one too. A lambda inside TakeWhatTheirTableNames would be more local, but SayWhatTheyHaveDrawn would still repeat the same arguments. The local span all then has no use left, while values stays because the last check shortens it.

The arguments that reach run_op must stay the same. For the case "disc" with 2 inputs and {4, 2, 0}, the present line passes the first two images, and run_on_target("disc", 2, params) passes the same two. For an operation with inputs equal to 1, the check with one input fewer passes an empty span both before and after, and still expects run_bad. The check with one parameter fewer passes all images today, so I give it programs::inputs.size() and not op.inputs. That keeps a lack of images from being the reason for its run_bad.

That same check is the only one of the three run_op checks in the loop without << op.name. If an operation accepted a parameter list that is one value short, the failure would show the expression op.name but not which operation it was. With the name streamed, the message identifies it. No expected result changes, so the existing cases are enough to pin down the behaviour and no new test is needed.

@@ -242,6 +242,12 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
+// Runs a filter on the first `inputs` of the two images, into a target of their size and with
+// framebuffer 0 to restore.
+int run_on_target(std::string_view op, size_t inputs, std::span<const double> params) {
+  return run_op(op, std::span(programs::inputs).first(inputs), params, programs::target(), 0);
+}
+
 // What there is to draw, told without a driver; the pixels are judged on a real one.
 TEST(Ops, SayWhatTheyHaveDrawn) {
   // Each case gives an operation name, how many inputs it takes, its parameters, the expected
@@ -268,8 +274,7 @@
     const uint64_t before = stats().draws;
     // "Blur" fails, so names are matched case by case; NaN parameters draw nothing rather than
     // fail.
-    EXPECT_EQ(run_op(op, std::span(programs::inputs).first(inputs), params, programs::target(), 0), result)
-        << op << testing::PrintToString(params);
+    EXPECT_EQ(run_on_target(op, inputs, params), result) << op << testing::PrintToString(params);
     EXPECT_EQ(stats().draws - before, draws) << op << testing::PrintToString(params);
   }
 }
@@ -293,13 +298,13 @@
     std::vector<double> params;
     for (const std::string_view name : op.params)
       params.push_back(name == "x1" ? 64 : name == "y1" ? 48 : name == "limit" ? 0 : 2);
-    const std::span<const Tex> all(programs::inputs);
     const std::span<const double> values(params);
-    EXPECT_EQ(run_op(op.name, all.first(op.inputs), values, programs::target(), 0), run_drawn) << op.name;
+    EXPECT_EQ(run_on_target(op.name, op.inputs, values), run_drawn) << op.name;
     // One input fewer, or one parameter fewer, must give run_bad; the set size shows that no
     // parameter name is repeated within an operation.
-    EXPECT_EQ(run_op(op.name, all.first(op.inputs - 1), values, programs::target(), 0), run_bad) << op.name;
-    EXPECT_EQ(run_op(op.name, all, values.first(values.size() - 1), programs::target(), 0), run_bad);
+    EXPECT_EQ(run_on_target(op.name, op.inputs - 1, values), run_bad) << op.name;
+    EXPECT_EQ(run_on_target(op.name, programs::inputs.size(), values.first(values.size() - 1)), run_bad)
+        << op.name;
     EXPECT_EQ(std::set(op.params.begin(), op.params.end()).size(), op.params.size()) << op.name;
     EXPECT_FALSE(op_frags(op.name).empty()) << op.name;
   }
